When a failure is thrown with another one nested inside it (std::nested_exception, std::throw_with_nested), failure_repr shows only the outer failure, so the log line loses the error that started the trouble. The line should go on with " caused by " and the nested failure in the same form, through a whole chain, even when the outer object is no std::exception. Failures without a nested cause must read as they do today.

The std::exception overload of failure_repr builds its text from the type name, the number of a std::system_error and the quoted what(), and then it returns. It never asks whether the object also carries a std::nested_exception. The exception_ptr overload has the same gap: it hands a std::exception to the first overload, and anything else becomes a type name followed by empty parentheses. The launcher writes these strings to its log and to stderr, so an outer message such as "cannot read config" can arrive there without the system error behind it.

Suppose a class ConfigError derives from std::runtime_error and std::nested_exception, and is thrown while a std::system_error with code 13 and the text "open: Permission denied" is being handled. Today the result is ConfigError('cannot read config'). With the cause included, it becomes ConfigError('cannot read config') caused by std::system_error(13, 'open: Permission denied'). A plain std::runtime_error with the text "disk full" gives std::runtime_error('disk full') both before and after, because it has no std::nested_exception base.

std::exception and std::nested_exception are unrelated bases, so in the first overload I need a dynamic_cast across the object, much like the one already used for std::system_error. I prefer that to std::rethrow_if_nested, which would need a second try block that repeats the handlers of the exception_ptr overload. Passing nested_ptr() to that overload reuses those handlers. It also covers a chain, since each nested failure goes through the same code and adds its own cause. The recursion is as deep as the nesting of the exceptions, which I expect to be a few levels at most, so I set no limit.

The main edge case is a null nested_ptr(). A std::nested_exception constructed while no exception is being handled stores a null pointer, and std::rethrow_exception must not receive one. The helper therefore returns an empty string in that case, and the outer failure reads as it does now. The other case is a class that derives from std::nested_exception but not from std::exception. It needs its own handler, placed after the std::exception one, so that a type with both bases still shows its message. This handler keeps the empty parentheses, because there is still no message to quote, and appends the cause. A thrown int still reaches the last handler and reads int().

Tests should pin down a single cause, a chain of two causes, an outer object that is no std::exception, and a nested exception made with nothing in flight. It is better to use small test classes with both bases than std::throw_with_nested, because the latter throws a wrapper type whose name belongs to the standard library. I leave that name as typeid reports it. The existing expectations for std::logic_error and int should hold unchanged, since neither type has a nested cause.

@@ -2,7 +2,8 @@
  * Turns text and exceptions into a printable form on one line. quoted() walks the text by decode
  * steps and escapes what printable() refuses. failure_repr() puts a demangled type name before the
  * quoted message; its exception_ptr overload rethrows to get at the object and passes a
- * std::exception on to the other overload.
+ * std::exception on to the other overload. Both let the cause held by a std::nested_exception follow
+ * the failure itself.
  */
 #include <cxxabi.h>
 #include <unicode/uchar.h>
@@ -49,6 +50,15 @@
   // returned as it came.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// What follows the text of a failure that has a cause; empty for one that has none.
+std::string cause_repr(const std::nested_exception* nested) {
+  // nested_ptr() is null when no exception was being handled as the object was made, and
+  // failure_repr() must not get a null pointer.
+  if (!nested || !nested->nested_ptr()) return "";
+  // A cause with a cause of its own comes back here, so the whole chain is shown.
+  return " caused by " + failure_repr(nested->nested_ptr());
 }
 
 }  // namespace
@@ -98,7 +108,10 @@
   if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
     out += std::to_string(se->code().value()) + ", ";
   }
-  return out + quoted(e.what()) + ")";
+  out += quoted(e.what()) + ")";
+  // std::nested_exception is no std::exception but a second base beside it, so the cast goes
+  // across the object.
+  return out + cause_repr(dynamic_cast<const std::nested_exception*>(&e));
 }
 
 std::string failure_repr(std::exception_ptr error) {
@@ -107,6 +120,9 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return failure_repr(e);
+  } catch (const std::nested_exception& e) {
+    // The object is no std::exception and has no message, but its cause may have one.
+    return demangled(typeid(e).name()) + "()" + cause_repr(&e);
   } catch (...) {
     // There is no message to quote here: a thrown int reads int().
     const std::type_info* t = abi::__cxa_current_exception_type();
